The image decoder tests save their sample pictures with the toolkit's default settings only. An ICO is therefore checked at one colour depth, a JPEG at one quality, and a PNG at one compression level and without text metadata, although files from elsewhere vary in all of these. Let a test choose the writer's settings, and cover 16 and 24 bit icons, low and high quality JPEGs, and PNGs with other compression levels or a text entry. They should match the toolkit's pixels, and the 1024x1024 PNG and JPEG memory checks should also cover a non-default setting.

The helper `save` turns a `GdkPixbuf` into an encoded file for the decoder tests. It calls `gdk_pixbuf_save_to_buffer` with the format name and then two null pointers, one for the error and one that ends an empty option list. A test can therefore pick the format and the picture, but not how the format is written. Each sample made through this helper is whatever the toolkit writes by default.

That matters because the settings change the parts of a file that a decoder has to deal with. The ICO writer takes a "depth", and the depth decides how the icon's rows are laid out. The JPEG writer takes a "quality", which sets the quantisation tables. The PNG writer takes a "compression" level and "tEXt::" entries, and an entry puts one more chunk in the file. None of these variations can reach `decode` through `save` today.

The helper is the right place for the option. I could assemble such files by hand in the test, but an ICO with 16 bit rows or a JPEG with other tables would need far more code, and mistakes in that code would look like decoder faults. The toolkit already has `gdk_pixbuf_save_to_bufferv`, which takes the same settings as two null-terminated arrays of keys and values. That suits a list whose length is known only at run time, which the variadic call does not.

I represent the settings as `SaveOptions`, a vector of key and value strings. The library wants `char**` for both arrays, so `save` takes the options by value and collects pointers from its own copies with `data()`. This avoids a `const_cast`, and the strings live until the call returns. The parameter defaults to an empty list, so a call that passes just a picture and a type still compiles and still gets the default settings: both arrays then hold only the terminating null pointer.

The checks I want for the new files are the ones the format loop already makes: the size is asked once, width and height agree, the pixels equal `toolkit_rgba`, and the peak stays within the answer, the working bytes and `kSlack`. A second copy of them would drift over time, so I move them into `expect_as_toolkit` and call it from both places. One detail changes there. The `ASSERT_TRUE` now leaves the helper rather than the whole test, so one format that fails to decode no longer hides the results of the formats after it.

Comparing against the toolkit's loader, and not against the source picture, is essential for these cases. JPEG is lossy, and an icon with fewer bits per pixel loses information too. Take the pixel at x = 5, y = 3 of `picture`, which is 38, 15, 24 with opacity 250. A 24 bit icon has no room for the opacity, so the toolkit should show that pixel as fully opaque, and a 16 bit icon keeps only about five bits of each colour. The original values would be the wrong expectation, whereas the toolkit's reading of the same bytes is the one the tests already rely on.

There is a trap in passing settings as text. If a key were misspelled, the writer might ignore it, and the case would quietly test the default file again. So each new case also saves the same picture without options and requires the two files to differ. This is safe for the values I chose: a compression level is reflected in the zlib header, a quality in the quantisation tables, a depth in the icon's header, and a text entry adds a chunk.

For a concrete comparison, consider the 32x32 picture with alpha as an ICO. Under the present code `save(p, "ico")` is the only possibility, so the decoder sees just the depth the toolkit picks for a picture with alpha. With the option, `save(p, "ico", {{"depth", "24"}})` and the same call with "16" give two further files. Each must be asked for as 32 by 32 and must yield 4096 bytes of RGBA data equal to the toolkit's.

The test for decoding straight into the answer deserves the settings as well, since its claim concerns the format and not one way of writing it. It now loops over "png" and "jpeg" alone. I add a PNG at compression 9 and a JPEG at quality 10 beside the two defaults. For each 1024x1024 picture the answer is 4194304 bytes, so with the 1048576 bytes of `kSlack` the most that may be held is 5242880 bytes, and the working bytes must still be 0.

I deliberately pick settings there that should make the encoded files smaller, not larger. An uncompressed PNG or a JPEG at quality 100 would bring several megabytes of input or close to it, and I would rather not have this test depend on how the decoder treats its input buffer. Those two settings belong in the new test, where the picture is 32x32 and the encoded bytes are few.

I leave out two neighbouring options. The ICO writer also takes a hot spot, but that produces a cursor file, and whether the decoder accepts cursors is a separate question that these tests should not settle by accident. The JPEG and PNG writers can embed a colour profile too, but a meaningful case would need a real profile, and made-up bytes would mostly exercise the libraries' tolerance.

When a case fails, the trace has to say which settings were in use, because several cases share a format. A small function, `described`, joins the type and its options, so a failing icon reads as "ico depth=16". Both loops use it. The file also names `std::pair` in a type of its own now, so I include `<utility>` directly and do not count on another header to bring it in. The decoder is expected to pass these cases as it stands, so what this adds is coverage and not a change of behaviour.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_decoder.hpp"
@@ -209,10 +210,27 @@
   return p;
 }
 
-Bytes save(GdkPixbuf* p, const char* type) {
+// Settings of the toolkit's writers, by name: the "depth" of an ICO, the
+// "quality" of a JPEG, the "compression" and "tEXt::" entries of a PNG.
+using SaveOptions = std::vector<std::pair<std::string, std::string>>;
+
+std::string described(const char* type, const SaveOptions& options) {
+  std::string out = type;
+  for (const auto& [key, value] : options) out += " " + key + "=" + value;
+  return out;
+}
+
+Bytes save(GdkPixbuf* p, const char* type, SaveOptions options = {}) {
+  std::vector<char*> keys, values;
+  for (auto& [key, value] : options) {
+    keys.push_back(key.data());
+    values.push_back(value.data());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, nullptr, nullptr)) << type;
+  EXPECT_TRUE(gdk_pixbuf_save_to_bufferv(p, &buffer, &size, type, keys.data(), values.data(), nullptr)) << type;
   Bytes out(buffer, buffer + size);
   g_free(buffer);
   return out;
@@ -323,6 +341,20 @@
 
 constexpr std::size_t kSlack = std::size_t(1) << 20;
 
+// Decodes `bytes`, an image of `width` x `height`, and holds the answer
+// against what the toolkit's own loader makes of the same bytes.
+void expect_as_toolkit(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+  auto d = decode(bytes);
+  ASSERT_TRUE(d.image) << d.image.error().message;
+  EXPECT_EQ(d.asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{width, height}}));
+  EXPECT_EQ(d.image->width, width);
+  EXPECT_EQ(d.image->height, height);
+  EXPECT_TRUE(d.image->rgba == toolkit_rgba(bytes)) << "pixels differ";
+  if (allocations_seen()) {
+    EXPECT_LE(d.peak_bytes, d.image->rgba.size() + d.working_bytes + kSlack) << "bytes held at once";
+  }
+}
+
 // Each format the decoder takes gives the pixels the toolkit's own loader
 // gives, asks for the size before decoding, and holds no more while
 // decoding than the answer and what it asked for besides.
@@ -342,15 +374,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    auto d = decode(c.bytes);
-    ASSERT_TRUE(d.image) << d.image.error().message;
-    EXPECT_EQ(d.asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{c.width, c.height}}));
-    EXPECT_EQ(d.image->width, c.width);
-    EXPECT_EQ(d.image->height, c.height);
-    EXPECT_TRUE(d.image->rgba == toolkit_rgba(c.bytes)) << "pixels differ";
-    if (allocations_seen()) {
-      EXPECT_LE(d.peak_bytes, d.image->rgba.size() + d.working_bytes + kSlack) << "bytes held at once";
-    }
+    expect_as_toolkit(c.bytes, c.width, c.height);
   }
 }
 
@@ -358,14 +382,43 @@
 // image while decoding: the answer.
 TEST(ImageDecoder, DecodesPngAndJpegStraightIntoTheAnswer) {
   if (!allocations_seen()) GTEST_SKIP() << "this build cannot tell what is held";
-  for (const char* type : {"png", "jpeg"}) {
-    SCOPED_TRACE(type);
+  for (const auto& [type, options] : std::vector<std::pair<const char*, SaveOptions>>{
+           {"png", {}}, {"png", {{"compression", "9"}}}, {"jpeg", {}}, {"jpeg", {{"quality", "10"}}}}) {
+    SCOPED_TRACE(described(type, options));
     GdkPixbuf* p = picture(1024, 1024, std::string_view(type) == "png");
-    auto d = decode(save(p, type));
+    auto d = decode(save(p, type, options));
     g_object_unref(p);
     ASSERT_TRUE(d.image) << d.image.error().message;
     EXPECT_EQ(d.working_bytes, 0u);
     EXPECT_LE(d.peak_bytes, d.image->rgba.size() + kSlack) << "bytes held at once";
+  }
+}
+
+// A file written with other settings than the toolkit's defaults decodes to
+// the pixels the toolkit shows for it, too.
+TEST(ImageDecoder, DecodesFilesWrittenWithOtherSettings) {
+  struct Case {
+    const char* type;
+    bool alpha;
+    SaveOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"png", true, {{"compression", "0"}}},
+      {"png", false, {{"compression", "9"}}},
+      {"png", true, {{"tEXt::Title", "a picture"}}},
+      {"jpeg", false, {{"quality", "10"}}},
+      {"jpeg", false, {{"quality", "100"}}},
+      {"ico", true, {{"depth", "24"}}},
+      {"ico", true, {{"depth", "16"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.type, c.options));
+    GdkPixbuf* p = picture(32, 32, c.alpha);
+    const Bytes by_default = save(p, c.type);
+    const Bytes bytes = save(p, c.type, c.options);
+    g_object_unref(p);
+    EXPECT_FALSE(bytes == by_default) << "the writer ignored the settings";
+    expect_as_toolkit(bytes, 32, 32);
   }
 }
 
